The doll selection screen only works properly with up to three sheets. With a fourth template, sliding begins before the last sheet has landed, and that sheet never shows its pick-me bubble. A template without a maker also upsets the hints, because a later sheet can then get no hint, or have the hand point at its neighbour. Let the screen take as many dolls as there are templates, with each sheet landing before the slide begins and getting its own hand hint and bubble. Timing with three templates or fewer must stay as it is.

The number three is built into this screen in two unrelated places. The first is DRIFT_DELAY, a fixed 1.0 second that LetDrift waits before it sets IsMove. The second is textPickme_, the array of bubble handles, which OpenScreen fills only while i is below its size. PICK_ME_COUNT in the class sets that size to 3. Nothing in the sheet loop itself limits the count, so a fourth template produces a fourth sheet that is only half supported.

The timing problem follows from the drop times. PaperTear staggers the drop by DROP_STAGGER, 0.2 seconds per index, and each drop lasts DROP_SECONDS, 0.5 seconds. The sheet at index 2 lands after 0.9 seconds, which fits inside the wait. The sheet at index 3 needs 3 * 0.2 + 0.5 = 1.1 seconds, so it starts sliding 0.1 seconds before it is down. The existing comment already states this limit, so it is known but not handled.

The hint problem has two causes. PickMeHint takes the bubble from textPickme_ only when i is below the array size, so index 3 gets a null handle and the hand appears without a bubble. In addition, PickMeHint treats i as a position in listModel_, while PaperTear passes its own index_ to SetActiveTutorial. These two numbers agree only when every earlier template has a maker, because OpenScreen skips a template without build and appends the remaining sheets without a gap.

A concrete case shows the mismatch. Take three templates where the first has no maker. The sheets then have indices 1 and 2, and they sit at positions 0 and 1 of listModel_. When sheet 1 asks for its hint, the present code reads listModel_[1], which is sheet 2, and sends the hand there, while textPickme_[1] opens the bubble of sheet 1. When sheet 2 asks, i is 2 and the list size is 2, so the routine returns at once and sheet 2 gets no hint.

For the wait, I keep DRIFT_DELAY as the base and add one DROP_STAGGER for each template beyond the third. Four templates give 1.2 seconds against a landing time of 1.1, and five give 1.4 against 1.3, so the margin of 0.1 seconds that three sheets have today is preserved. Three templates or fewer add zero and still wait exactly 1.0 second.

I considered computing the landing time of the last sheet and taking the larger of that plus a margin and 1.0. For three sheets that sum is mathematically 1.0, but in float it may come out slightly above, which could move the slide by a frame. Adding a multiple of the stagger avoids this, because the addend is exactly zero in the existing cases.

Another option is to let each sheet start as soon as it has landed itself. I reject it because the sheets would then start at different moments while moving at the same speed, and the spacing set by the template positions would change. OpenScreen makes the sheets in one loop with no wait in it, so one common delay keeps them moving together.

The count for the delay has to be listPaperTear_.size() and not the number of sheets actually made. The stagger depends on the index, and the index is the template's place in the list. With four templates of which the second has no maker, only three sheets exist, but the last one still has index 3 and lands at 1.1 seconds. Counting the sheets made would give 1.0 second and bring the fault back. Counting templates can wait slightly longer than needed when the last one lacks a maker, which is harmless.

LetDrift keeps its signature, since the class declares it with a single handle. It can work out the delay itself, because the template list is a member. StartCoroutine runs a routine up to its first wait, so the delay is computed while OpenScreen is still in its loop, and a later replacement of the templates does not affect a wait that has begun.

For the hints, a small file-local lookup returns the living sheet whose Index() equals the requested number. PickMeHint uses it for both the hand position and the bubble, so the two can no longer refer to different sheets. In the example with the missing first maker, a request for 1 now finds sheet 1, and a request for 2 finds sheet 2. A negative index, or one past the end, matches no sheet and ends the routine at once, as it does today. A sheet that has already been destroyed also ends it immediately instead of leaving a wait with nothing to do.

The bubble then comes from the sheet's own ChatBox(), which is also where OpenScreen gets the handles it stores today. The array therefore becomes a second copy of information that each sheet already holds, and a copy with a fixed limit. I prefer to stop using it over filling it for three sheets and treating the rest separately. Its declaration in the class is left with no use and can go when the header is next touched. PICK_ME_COUNT is public, so other code may rely on it, and it stays untouched.

OnSelectDoll must change together with the hint. It stops all coroutines, which can end a PickMeHint before its own Hide, so it hides the bubbles itself by going through textPickme_. Once a fourth sheet can open a bubble, that loop would leave it open after a tap. Going through listModel_ and asking each living sheet for its bubble covers however many there are. The call to Hide keeps its place after StopAllCoroutines and before BeginSwipeStep is started.

Lifetime needs some care in PickMeHint. The raw sheet pointer is used only before the wait, while the bubble is put into a handle that is checked again afterwards, because the sheet and its bubble may be destroyed in between. The comment on LetDrift also speaks of a tap within that second, which is no longer accurate for longer lists, so it now refers to the wait in general.

Tests should pin down four things. With four templates, no sheet has IsMove set just after 1.0 second from their making, and all have it shortly after 1.2 seconds. With three templates, the slide still begins at 1.0 second. A hint request for index 3 shows that sheet's bubble, and choosing a doll while it is open hides it. Finally, with the first of three templates lacking a maker, a request for index 1 places the hand relative to the sheet whose Index() is 1, and a request for index 2 opens the bubble of sheet 2.

@@ -40,8 +40,11 @@
 constexpr float OPEN_DELAY = 0.1f;
 constexpr float SHEETS_DELAY = 0.15f;
 // Counted from the making of each sheet. By PaperTear's drop times the third sheet (index 2) needs
-// 2 * 0.2 + 0.5 = 0.9 seconds to land, just inside this wait; a fourth would need 1.1.
+// 2 * 0.2 + 0.5 = 0.9 seconds to land, just inside this wait. Longer lists wait longer: see
+// DriftDelay.
 constexpr float DRIFT_DELAY = 1.0f;
+// The longest template list whose sheets have all landed within DRIFT_DELAY.
+constexpr size_t DRIFT_DELAY_TEMPLATES = 3;
 constexpr float SWIPE_STEP_DELAY = 1.0f;
 constexpr float PICK_ME_SECONDS = 1.55f;
 constexpr float CLICK_HINT_FADE_OUT = 0.65f;
@@ -54,6 +57,27 @@
 constexpr float SWIPE_HINT_X_OFFSET = -1.5f;
 constexpr float SWIPE_HINT_FROM_Y = -6.0f;
 constexpr float SWIPE_HINT_TO_Y = 6.0f;
+
+// Seconds from the making of the sheets until they slide. The wait is the same for every sheet of
+// a list, so that they set off together and keep the spacing of their templates. Each template
+// beyond DRIFT_DELAY_TEMPLATES lands one stagger later and adds that much: four templates wait 1.2
+// seconds, and the last sheet lands after 1.1. Templates are counted, not sheets, because the
+// stagger goes by index and a template without a maker still takes one.
+float DriftDelay(size_t templateCount) {
+  const size_t extra =
+      templateCount > DRIFT_DELAY_TEMPLATES ? templateCount - DRIFT_DELAY_TEMPLATES : 0;
+  return DRIFT_DELAY + static_cast<float>(extra) * PaperTear::DROP_STAGGER;
+}
+
+// The living sheet whose own index is `index`; null if there is none. A sheet's place in the list
+// is not its index once a template without a maker has been skipped.
+PaperTear* FindSheet(const std::vector<engine::Handle<PaperTear>>& sheets, int index) {
+  for (const engine::Handle<PaperTear>& handle : sheets) {
+    PaperTear* sheet = handle.get();
+    if (sheet && sheet->Index() == index) return sheet;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +136,6 @@
 
 void SelectModel::Start() {
   listModel_.clear();
-  textPickme_ = {};
 }
 
 // --- Opening -----------------------------------------------------------------------
@@ -128,7 +151,6 @@
     if (paper) engine::Destroy(paper->gameObject());
   }
   listModel_.clear();
-  textPickme_ = {};
   selectedPaper_.reset();
   selectedModel_.reset();
   isEnable_ = true;
@@ -152,15 +174,15 @@
     // waking finds them ready.
     paper.gameObject().SetActive(true);
     listModel_.emplace_back(paper);
-    if (i < textPickme_.size()) textPickme_[i] = paper.ChatBox();
     StartCoroutine(LetDrift(engine::Handle<PaperTear>(paper)));
   }
 }
 
-// Takes a handle because the sheet may be destroyed during the wait. If a sheet is tapped within
-// that second, OnSelectDoll stops this coroutine, so the chosen sheet is not set sliding again.
+// Takes a handle because the sheet may be destroyed during the wait. If a sheet is tapped before
+// the wait is over, OnSelectDoll stops this coroutine, so the chosen sheet is not set sliding
+// again.
 engine::Routine SelectModel::LetDrift(engine::Handle<PaperTear> paper) {
-  co_await engine::WaitForSeconds(DRIFT_DELAY);
+  co_await engine::WaitForSeconds(DriftDelay(listPaperTear_.size()));
   if (PaperTear* p = paper.get()) p->IsMove = true;
 }
 
@@ -236,7 +258,9 @@
   StopAllCoroutines();
   HideTutorialHand();
   isCheckSelect_ = false;
-  for (const engine::Handle<ChatBox>& bubble : textPickme_) {
+  for (const engine::Handle<PaperTear>& handle : listModel_) {
+    PaperTear* sheet = handle.get();
+    ChatBox* bubble = sheet ? sheet->ChatBox() : nullptr;
     if (bubble) bubble->Hide();
   }
   SDKManager::AddTrackingEvent(fmt::format("Doll_choose_{}", id));
@@ -345,15 +369,15 @@
   StartCoroutine(PickMeHint(i));
 }
 
-// An index without a sheet ends the hint at once. The bubble is held by handle because it can be
-// destroyed with its sheet during the wait.
+// `i` is the sheet's own index, as the sheet passes it, and not a place in listModel_. The hand and
+// the bubble both come from the sheet found by it, so they always belong together. An index
+// without a sheet ends the hint at once. The bubble is held by handle because it can be destroyed
+// with its sheet during the wait; the sheet itself is not used after it.
 engine::Routine SelectModel::PickMeHint(int i) {
-  if (i < 0 || i >= static_cast<int>(listModel_.size())) co_return;
-  if (PaperTear* paper = listModel_[static_cast<size_t>(i)].get()) {
-    ShowClickTutorial(paper->transform().position());
-  }
-  engine::Handle<ChatBox> bubble =
-      i < static_cast<int>(textPickme_.size()) ? textPickme_[static_cast<size_t>(i)] : nullptr;
+  PaperTear* paper = FindSheet(listModel_, i);
+  if (!paper) co_return;
+  ShowClickTutorial(paper->transform().position());
+  engine::Handle<ChatBox> bubble(paper->ChatBox());
   if (bubble) {
     bubble->gameObject().SetActive(true);
     bubble->OnManualShow();
